The udev script test changes PATH and puts it back by hand, and an unset PATH comes back as an empty one. PATH should return to exactly its earlier state however the test ends, so that later tests run in an unchanged environment.

The script test reads PATH with getenv, copies it into saved, puts bin in front, runs the command and calls setenv again with saved. That only works because the restoring call stands before ASSERT_EQ(status, 0), and a comment has to explain why the order matters. Anyone who adds an ASSERT between the two setenv calls leaks the changed PATH into later tests when it fails. The copy also loses information: a null result from getenv becomes an empty string, so the last setenv defines a variable that did not exist before.

A small scoped object fits this better than more careful ordering. Its constructor remembers PATH and puts the folder in front, and its destructor restores it, so leaving the test through a failed ASSERT is covered without a comment at the call. The test already relies on ScopedTempFolder in the same way. I keep the old value in a std::optional<std::string>, because that separates "unset" from "set but empty" without a second flag. This needs the optional header.

With PATH set to "/usr/bin:/bin" and bin equal to "/tmp/t/bin", the script sees "/tmp/t/bin:/usr/bin:/bin" under both forms, and "/usr/bin:/bin" is back afterwards. With PATH unset, the script sees "/tmp/t/bin:" under both forms. Today PATH is then left as an empty string, while the destructor calls unsetenv. In that unset case the script itself probably still fails to find its tools. I leave that alone, since only the state handed to later tests is at issue.

One difference is that the changed PATH now lasts until the end of the test instead of ending right after Run. The remaining checks only read files and call stat, so they do not look programs up through PATH. The object is declared after the temporary folder, so PATH is restored before that folder is removed. The status can then be asserted directly on runner.Run(command), and the expected value stays 0. The existing checks on the rule still pin down that the script ran, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/win_types.h"
 #include "reflasher/gui/testing/gui_test_util.h"
@@ -41,6 +42,20 @@
   int status = 0;
 };
 
+// Puts a folder in front of PATH for the lifetime of the object. Afterwards PATH is as it was,
+// unset if it was unset, also when a failed ASSERT leaves the test early.
+class ScopedPathFront {
+ public:
+  explicit ScopedPathFront(const std::string& folder) {
+    if (const char* path = getenv("PATH")) saved_ = path;
+    setenv("PATH", (folder + ":" + saved_.value_or("")).c_str(), 1);
+  }
+  ~ScopedPathFront() { saved_ ? setenv("PATH", saved_->c_str(), 1) : unsetenv("PATH"); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The device numbers and paths are spelled out here instead of taken from the constants, so a
 // change to a constant fails this test.
 TEST(DriverFiles, TheCommandIsFixedAndCarriesTheRuleItself) {
@@ -70,15 +85,9 @@
   // A rule path inside the test folder lets the script run without root rights.
   std::vector<std::string> command = UdevInstallCommand(folder.path + "/70-zebusb.rules");
   command.erase(command.begin());  // the test runs it without pkexec
-  const char* path = getenv("PATH");
-  const std::string saved = path != nullptr ? path : "";
-  setenv("PATH", (bin + ":" + saved).c_str(), 1);
+  const ScopedPathFront path(bin);
   ProcessRunner runner;
-  const int status = runner.Run(command);
-  // PATH is put back before the assertion, since a failed ASSERT leaves the test at once and would
-  // hand the changed PATH to later tests.
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(runner.Run(command), 0);
   EXPECT_EQ(Read(folder.path + "/70-zebusb.rules"), kExpectedRule);
   struct stat info {};
   ASSERT_EQ(stat((folder.path + "/70-zebusb.rules").c_str(), &info), 0);
